When PulseAudio refuses to unload the test's sine source, the test forgets the module anyway, so cleanup skips it and the source stays in the running PulseAudio. A failed unload should fail the test directly, and cleanup should still try to remove the source.

The case that takes the microphone away mid-capture unloads the module named by `m_module` and then calls `m_module.clear()` without looking at whether the unload worked. `cleanupTestCase` unloads only when `m_module` is not empty, so the id it needs is already gone. The sine source then outlives the test in a PulseAudio that may be the developer's own session. Cleanup also ignores the outcome of its own unload, so a leftover there goes unnoticed.

Take `m_module` as "23" and an unload that fails. Today the id becomes empty, the test waits up to 10000 ms for `kSine` to disappear from the inputs, fails with a message about the device list, and cleanup does nothing about module 23. With the outcome checked, the case fails at once with a message about the unload, `m_module` is still "23", and cleanup tries it again. When the unload succeeds, the id is cleared as before and the case goes on to wait for the source to vanish.

I put the unload in a small `unloadSine()` beside the loading helper, because the rule that the id is dropped only on success belongs in one place and both callers need it. `pactl` can already report success through a bool pointer, so nothing new is needed there. Checking the result inside the one case would stop the id from being lost, but cleanup would still discard its own failure. Reloading the sine after a failed case is a different matter, and I leave it alone.

In cleanup, the order matters: a failing `QVERIFY2` returns from the function, so I keep the unload's result, restore the default source first, and verify last. An empty `m_module` counts as unloaded, which covers runs that never load a source. If `pactl` gives up although the server did unload the module, the retry probably fails too. The test then reports an unload problem, which I prefer to silence. The existing cases exercise the successful path, and a refusal is hard to provoke on purpose, so I add no separate case for it.

@@ -121,6 +121,15 @@
     return ok;
   }
 
+  // Keeps the module's id until PulseAudio has let go of it, so that cleanup can try again.
+  bool unloadSine() {
+    bool ok = false;
+    pactl({"unload-module", m_module}, &ok);
+    if (ok)
+      m_module.clear();
+    return ok;
+  }
+
 private Q_SLOTS:
   void initTestCase() {
     if (inChild())
@@ -134,10 +143,10 @@
   }
 
   void cleanupTestCase() {
-    if (!m_module.isEmpty())
-      pactl({"unload-module", m_module});
+    const bool unloaded = m_module.isEmpty() || unloadSine();
     if (!m_defaultSource.isEmpty())
       pactl({"set-default-source", m_defaultSource});
+    QVERIFY2(unloaded, "PulseAudio did not unload the sine source");
   }
 
   void audioRunsOnANamedThread() {
@@ -287,8 +296,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(frames->frames() > 10 && frames->level() > 0.3, 10000);
 
     QTest::ignoreMessage(QtInfoMsg, "[voice] the microphone went away, moving to the default");
-    pactl({"unload-module", m_module});
-    m_module.clear();
+    QVERIFY2(unloadSine(), "PulseAudio did not unload the sine source");
     QTRY_VERIFY_WITH_TIMEOUT(!inputListed(kSine), 10000);
     const int seen = frames->frames();
     QTRY_VERIFY_WITH_TIMEOUT(frames->framesAfter(seen, 20) && frames->level() < 0.001, 10000);
